The accounts tab's end-to-end test only ever plays an operator who says yes. When the tab asks whether to delete an account, the fixture confirms the question, so a tab that asked and then deleted regardless of the answer would still pass.

Please cover the administrator who presses Delete and then declines. The question should come up once, the account should keep its status and its row in the group, and the receiver should go on ACKing its module. A confirmed Delete must still be checked as it is today. Losing an account after answering no would cost a site its monitoring.

The fixture replaces the form's `Confirm` hook with a lambda that stores the question in `asked_` and always returns true. The test can therefore see that a question was asked, but it can never see what the form does with a negative answer. The one place where the hook matters is the administrator's Delete, which expects one question, the status `tasDeleted` and no row for the account.

That leaves a real gap. If the form called `Confirm` and ignored the result, `asked_.size()` would still be 1 and the account would still end up deleted, exactly as the checks expect. For a command that stops a module from being ACKed, the answer no deserves the same end-to-end treatment as the answer yes.

The smallest lever is the answer itself. I keep it in a fixture member, `answer_`, which starts as true, and the lambda records the question and returns that member. The alternative is to assign a second lambda to `accounts_->Confirm` in the middle of the test. I prefer the member because `Start` installs the hook anew each time it runs, and a lambda swapped in by the test body would have to repeat the recording into `asked_` and be put back afterwards.

Pressing Delete already takes three statements: focus the tree, select the one account, send the key. The guest's case and the administrator's case both spell them out, and a declined case would be a third copy. I gather them in a helper, `PressDelete`, which also takes the operator's answer, so each call states both the account and the reply. The guest's call passes true on purpose. If the guest were ever let through to the question, the reply would be yes, and the existing checks that the account stays and that `asked_` is empty keep their full strength.

I put the declined case directly before the confirmed one, with the same account `a` and the same operator id 0. At that point both modules have just been linked successfully after the restart, so the starting state is known to be good. The only difference between the two presses is then the answer, which makes a failure easy to read. A separate test would need its own registrations and links to reach the same state, and the order no, then yes also shows that a refusal does not get in the way of a later Delete.

For the refusal, the test pins four things. `asked_` holds one question, so the tab did ask. The status equals the value read just before the key press, which is more exact than only saying it is not `tasDeleted`. The row is the same node as before, still under the group row, and that group row still has 2 children. Finally `Linked(first)` is true, which checks the driver's side as well as the form's. I compare against the saved status instead of naming `tasActive`, because the status straight after a restart and a link is not what this case is about.

Take the administrator pressing Delete on `a` and answering no. With the present lambda that reply cannot be expressed: the hook returns true and the account goes to the recycle bin. With `PressDelete(a, false)` the hook returns false, `asked_` has size 1, and the group still shows 2 accounts. Then `PressDelete(a, true)` returns true from the hook, and the checks that follow expect what they expect today: the status `tasDeleted` and no row for `a`.

One detail needs care: the confirmed case expects `asked_.size()` to be 1, and the refusal has already stored a question. I clear `asked_` after the declined case, so the existing expectation stays as it stands and still counts only its own press. The default of true also means that any other question the form asks through this hook gets the reply it gets now. Only the test's fixture and its steps change; the form needs nothing new, since `Confirm` is already a replaceable hook that returns a bool.

@@ -73,7 +73,10 @@
     window_->show();
     window_->PageControl->setCurrentWidget(window_->TabSheetAccounts);
     accounts_ = window_->FfrmAccounts;
-    accounts_->Confirm = [this](const std::string& Question) { return asked_.push_back(Question), true; };
+    accounts_->Confirm = [this](const std::string& Question) {
+      asked_.push_back(Question);
+      return answer_;
+    };
   }
   void Stop() {
     window_.reset();
@@ -118,6 +121,14 @@
     accounts_->VstAccounts->ClearSelection();
     accounts_->VstAccounts->SetSelected(accounts_->GetVstAccount(A), true);
   }
+  // The Delete key pressed in the tree with only that account selected; Answer is the
+  // operator's reply should the tab ask.
+  void PressDelete(THVXReceiverAccount* A, bool Answer) {
+    answer_ = Answer;
+    accounts_->VstAccounts->setFocus();
+    SelectOnly(A);
+    QTest::keyClick(accounts_->VstAccounts, Qt::Key_Delete);
+  }
   // The group row holding the accounts of that number; null when there is none.
   TVirtualNode* GroupRowOf(THVXReceiverAccount* A) const {
     receiver::THVXReceiverAccountGroup* group = dm_->HVXReceiverAccountGroupList()->GetAccountGroup(&A->AccountNo());
@@ -133,6 +144,7 @@
   forms::TfrmAccounts* accounts_ = nullptr;
   fake_monitoring::FakeMonitoring monitoring_;
   std::vector<std::string> asked_;
+  bool answer_ = true;  // the operator's reply to the tab's questions
 };
 
 TEST_F(AccountsTabEndToEnd, ModulesGroupUpdateConnectSurviveARestartAndGoToTheRecycleBin) {
@@ -199,9 +211,7 @@
 
   // A guest's Delete key deletes nothing.
   dm_->SetCurrentOperatorID(4711);  // no such operator: a guest
-  accounts_->VstAccounts->setFocus();
-  SelectOnly(b);
-  QTest::keyClick(accounts_->VstAccounts, Qt::Key_Delete);
+  PressDelete(b, true);
   EXPECT_NE(b->AccountStatus, receiver::tasDeleted);
   EXPECT_NE(accounts_->GetVstAccount(b), nullptr);
   EXPECT_TRUE(asked_.empty());
@@ -249,12 +259,25 @@
   EXPECT_TRUE(Linked(first));
   EXPECT_TRUE(Linked(second));
 
-  // The administrator's Delete sends the account to the recycle bin: its row goes (the group
-  // row stays while an account is under it), the driver no longer ACKs its module.
+  // The administrator's Delete, declined when the tab asks: the account keeps its status and
+  // its row in the group, the driver goes on ACKing its module.
   dm_->SetCurrentOperatorID(0);
-  accounts_->VstAccounts->setFocus();
-  SelectOnly(a);
-  QTest::keyClick(accounts_->VstAccounts, Qt::Key_Delete);
+  const receiver::TAccountStatus statusA = a->AccountStatus;
+  rowA = accounts_->GetVstAccount(a);
+  ASSERT_NE(rowA, nullptr);
+  PressDelete(a, false);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(a->AccountStatus, statusA);
+  ASSERT_EQ(accounts_->GetVstAccount(a), rowA);
+  ASSERT_NE(GroupRowOf(a), nullptr);
+  EXPECT_EQ(rowA->Parent, GroupRowOf(a));
+  EXPECT_EQ(GroupRowOf(a)->ChildCount, 2u);
+  EXPECT_TRUE(Linked(first));
+  asked_.clear();
+
+  // Confirmed, it sends the account to the recycle bin: its row goes (the group row stays
+  // while an account is under it), the driver no longer ACKs its module.
+  PressDelete(a, true);
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(a->AccountStatus, receiver::tasDeleted);
   EXPECT_EQ(accounts_->GetVstAccount(a), nullptr);
